The example contest rests on assumptions that nothing enforces. If someone resizes the area table so that its size is a multiple of 11, most areas silently drop out. If someone raises the contact count far enough, entries get times such as 24:36 under the same date. If someone lowers it too far, the hand-made special contacts disappear. A mistyped locator square or an overlong QTH also goes unnoticed. I want the build to refuse such tables and counts with a message that explains the problem. The example written today must stay exactly the same.

The example is derived from contact numbers by plain arithmetic, and that arithmetic only works for certain table sizes and contact counts. Today those conditions exist as comments. The comment in `stationFor` says that a table whose size is a multiple of 11 would leave some areas out, and the one in `setContact` says that contact 150 would reach 24:00 under the same date. Both remarks are correct, but a maintainer who edits the table or `contactTotal` sees neither of them at the place being edited.

The area index is `(n * 11) % areaCount`. With the 35 areas of today, contacts 0, 1, 2 and 3 take indexes 0, 11, 22 and 33, and the steps reach every index before one recurs. If the table grew to 44 entries, the same expression would yield only 0, 11, 22 and 33, over and over. Forty areas would never be worked, yet the program would still compile and write a file that looks plausible.

The time has a similar limit. It is `14 * 60 + n * 4 + (n * n) % 3` minutes, so contact 103, the last one today, gets 1253 minutes, which is 20:53. With `contactTotal` at 160 the last contact would be number 159 and get 1476 minutes. The present lines would turn that into the text 24:36 and pass it to `setTime`. The `dtg` class does no range checks, so the impossible time would be stored as given.

Every input to these conditions is a compile-time constant, so I check them with `static_assert`. A run-time check in `writeExampleContest` would report a mistake only once someone ran the generator or a test. It would also mix a programming error with the false result that callers take as a failure to write the file. A mistake in this table belongs to whoever edits the source, and the compiler can tell that person directly.

For the index I give the step a name, `areaStep`, and require `std::gcd(areaStep, areaCount) == 1`. That is the exact condition for the steps to visit every index, and it is stronger than the old remark, because it stays right if the step itself changes to a number that is not prime. `stationFor` uses the same constant, so the check and the index cannot drift apart. With 11 and 35 the divisor is 1 and the build passes, whereas with 11 and 44 it is 11 and the build stops.

For the time I move the formula into a `constexpr` function, `minutesOf`, which `setContact` calls and the assertion next to `contactTotal` evaluates for the last contact. Repeating the formula inside the assertion would be shorter, but the two copies could diverge. Checking the last contact is enough because the times keep rising: each contact adds four minutes, and the extra term is only 0 or 1. Contact 149 falls at 1437 minutes, or 23:57, so 150 contacts are accepted and 151 are refused. Rolling the date over at midnight would be the alternative, but that adds code that the present contest of 104 contacts never runs.

Lowering the count has its own trap. The switch in `setContact` treats a few numbers by hand, and the case for 88 produces the contact whose district is waived. With `contactTotal` at 80 that case would never be reached, and the example would lose a kind of entry without any sign. I name the number `lastSpecial`, use it as the case label, and require `contactTotal` to be greater than it. The name cannot notice a higher case added later, so its comment says that it must remain the highest number in the switch.

The table entries deserve a check as well, since they are typed by hand. `areasWellFormed` requires a non-empty prefix, a square of two letters from A to R followed by two digits, and a non-empty `qth` that fits the contact's field. A square such as IO9 compiles today and would probably end up as a malformed locator in the file; under the new check it stops the build. For the `qth` limit I ask the field type for its `capacity()` instead of writing 27, because `FixedText` cuts longer text silently and the width is declared elsewhere.

Nothing that is written may change. The index, the time formula and the case label keep their values, so contact 0 still falls at 14:00 and contact 103 at 20:53. This matters because several tests build their input through `writeExampleContest`, and the contents are meant to be the same on each run.

A test cannot easily pin down a failed `static_assert`, since the source would not compile. The existing tests that write the example should pass unchanged, and I would confirm the refusals by hand, by temporarily setting `contactTotal` to 151 and then to 88, and by shortening a square. If a test should guard the result itself, it can check that the last contact is logged at 20:53.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
 };
 constexpr int areaCount = sizeof areas / sizeof areas[0];
 
+// True for two letters from A to R followed by two digits, as in IO91.
+constexpr bool isSquare(std::string_view text)
+{
+    return text.size() == 4 && text[0] >= 'A' && text[0] <= 'R' && text[1] >= 'A' && text[1] <= 'R' &&
+           text[2] >= '0' && text[2] <= '9' && text[3] >= '0' && text[3] <= '9';
+}
+
+// True when every area has a prefix, a well-formed square and a qth that a contact holds uncut.
+constexpr bool areasWellFormed()
+{
+    for (const Area& area : areas) {
+        const std::string_view prefix = area.prefix;
+        const std::string_view qth = area.qth;
+        if (prefix.empty() || !isSquare(area.square))
+            return false;
+        if (qth.empty() || qth.size() > decltype(log_contact::qth)::capacity())
+            return false;
+    }
+    return true;
+}
+static_assert(areasWellFormed(), "an area has no prefix, a malformed square, or an empty or overlong qth");
+
+// How far the table is stepped through from one contact to the next.
+constexpr int areaStep = 11;
+static_assert(std::gcd(areaStep, areaCount) == 1,
+              "areaStep shares a factor with the number of areas, so some areas would never be worked");
+
 std::string twoDigits(int n)
 {
     char text[8];
@@ -63,9 +92,8 @@
     // stepped back to leaves 3 when divided by 13, so it is not a repeat itself.
     if (n % 13 == 12)
         n -= 9;
-    // 11 shares no factor with the 35 areas, so steps of 11 visit them all before one recurs; a
-    // table whose size is a multiple of 11 would leave some out.
-    const Area& area = areas[(n * 11) % areaCount];
+    // areaStep shares no factor with areaCount, so the steps visit every area before one recurs.
+    const Area& area = areas[(n * areaStep) % areaCount];
     std::string prefix = area.prefix;
     char digit = prefix == "2E" ? '0' : char('0' + (n * 3) % 10);
     return {prefix + digit + letter(n * 7) + letter(n * 11 + 3) + letter(n * 5 + 1),
@@ -91,13 +119,22 @@
     log.writeHeader();
 }
 
+// The time of the nth contact in minutes since midnight. Starts at 14:00 and adds four minutes a
+// contact plus 0 or 1, so the times keep rising. Contact 103 falls at 20:53; contact 150 would
+// reach 24:00.
+constexpr int minutesOf(int n)
+{
+    return 14 * 60 + n * 4 + (n * n) % 3;
+}
+
+// The highest contact number that setContact fills by hand; keep it so when adding a case there.
+constexpr int lastSpecial = 88;
+
 // Fills the nth entry; a few entries are comments, a deleted slip and special contacts.
 void setContact(log_contact& c, int n)
 {
     Station station = stationFor(n);
-    // Starts at 14:00 and adds four minutes a contact plus 0 or 1, so the times keep rising.
-    // Contact 103 falls at 20:53; contact 150 would reach 24:00 under the same date.
-    int minutes = 14 * 60 + n * 4 + (n * n) % 3;
+    int minutes = minutesOf(n);
     c.when.setDate("03/05/25", true);
     c.when.setTime(twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60), true);
     c.setCall(station.call);
@@ -139,7 +176,7 @@
         c.flags = cfDeleted;
         c.comments = "Logged in error";
         break;
-    case 88:
+    case lastSpecial:
         c.flags = cfDistrictWaived;
         c.qth = "";
         c.comments = "Would not give county";
@@ -151,6 +188,10 @@
 }
 
 constexpr int contactTotal = 104;
+// All contacts carry one date, and the last one has the latest time.
+static_assert(minutesOf(contactTotal - 1) < 24 * 60,
+              "too many contacts: the last ones would pass midnight under the same date");
+static_assert(contactTotal > lastSpecial, "too few contacts: some of the special ones would be missing");
 
 } // namespace
 
